The adoption window barely reacts to the mouse. Hovering over a panel outlines its texts, but the pet never changes, and pressing the button shows nothing until the release has already made the choice. Because the panel under the release decides, a player who presses on one panel and drags to another cannot see which one is about to be chosen.

The pet under the mouse should stand out. While the button is held over a panel, that panel should look pressed and the others should fade. Once a choice is made, the panels should return to their normal look. What a click chooses must stay the same.

The window already collects what it needs for press feedback, but drawing makes no use of it. OnMouseDown sets mHeld, OnMouseUp clears it, and OnMouseMove stores the position in mMouse. Draw then paints each name, pet and title with fixed arguments: every text gets an alpha of 1.0, and every pet gets an alpha and a scale of 1.0 at its table position. Both mouse handlers ask for a redraw, yet the redrawn panels look the same whether the button is up or down.

This matters more here than for an ordinary button, because the release decides and not the press. OnMouseUp tests the release point against the table, wherever the button went down. A player can press on the puppy, drag to the hedgehog and get the hedgehog. That rule is deliberate and I keep it, but the screen should show its effect while the button is still down. The feedback therefore has to follow the current mouse position and not the place of the press.

I give each panel a small set of drawing values: the alpha of all its parts, the scale of its pet, and the number of pixels the pet sinks. There are four combinations. A resting panel has the values used today. The panel under the mouse shows its pet at 1.1 times its size. With the button held, that pet shrinks to 0.95 and moves down 3 pixels, while the other panels are drawn at half alpha.

LookOf picks the combination from three inputs: the panel being drawn, the panel a release would choose, and whether the button is held. When no panel is under the mouse, the answer is the resting look for every panel, even with the button held. That is correct, because a release there chooses nothing and the player may click again. Fading everything in that case would suggest that the window had been disabled.

The panel a release would choose should come from the same test that the release itself uses. At present OnMouseMove and OnMouseUp each run their own loop over the table, and Draw would need a third. I put the loop into PanelAt, which returns an index or -1, and use it in all three places. The move handler keeps the last match today and the release handler takes the first, but the panels do not overlap, so a single early return gives the same answer to both.

The obvious alternative is to let Draw use mHovered, which already holds a panel index. However, after construction only OnMouseMove sets it, so a press at a position that no move has reported would mark the wrong panel or none. Updating mHovered in OnMouseDown as well would mean laying the texts out on a press, and the window exposes a layout count that something may rely on. Taking the target from mMouse at drawing time avoids both problems: a press and a release store their point, and no layout follows from either.

The cost of that choice is a small difference in one rare case. If a press arrives without any earlier move to the same place, the pet looks pressed while the text outline still belongs to the last reported move. The outline behaves that way today, and the next move brings the two together. I prefer this to changing when texts are laid out, since a layout formats, refits and places the texts of all panels.

OnMouseDown currently leaves its parameter unnamed, so I name it and copy the position when the pointer is not null. A null point still sets mHeld and leaves the last known position in place, and the handler still returns true. OnMouseUp stores its point in the same way before it checks mChosen, so a release outside the panels leaves no panel marked. Drawing the mark costs at most three rectangle tests per frame, which is negligible.

Take a mouse at (200, 180), inside the first rectangle, which spans 165 to 265 across and 130 to 230 down. Under the present lines the puppy is drawn at (215, 180) with scale 1.0, whether the button is up or down. Under the new lines it is drawn there with scale 1.1 while the button is up. With the button down it is drawn at (215, 183) with scale 0.95, and the kitten and hedgehog panels have an alpha of 0.5.

Now the player drags with the button down to (500, 180). On the way, at x = 290, the mouse is between the first two panels, so PanelAt gives -1 and everything returns to the resting look. At 500 the hedgehog's panel takes the pressed look and the puppy's fades. A release there passes StorePetKind::kHedgehog to the shop world, exactly as it does today, but the player has now seen it coming.

After a successful release mChosen is true and further releases are ignored. Draw then passes -1 as the target, so the panels rest even if the mouse stays over one of them. Without that check the pet would grow again under the mouse and invite a click that has no effect. The window probably disappears almost at once because of the PopModal call, but this also covers the case where no window manager or script is there to close it.

The release handler needs some care as its loop goes away. mChosen must still be set before ChooseStorePet and before the Lua call, so that a release delivered during either of them is ignored. The pop must also stay the last thing that happens, because it may destroy the window. In the new form only the return follows it, and that touches no member. The redraw request and the store into mMouse both come well before the pop.

There are two limits I accept. If the button is released where this window receives no event, mHeld stays true and a panel under the mouse looks pressed until the next release arrives. Whether that can happen depends on how the window manager routes the mouse, which still has to be checked; it affects only the picture, since no choice depends on mHeld. I also assume that the pets scale around their registration points and that these are near the middle of the sprite, which is worth a look on screen.

A test should pin down that the choice is unchanged: pressing at (200, 180) and releasing at (500, 180) chooses the hedgehog, a release at (290, 180) chooses nothing and leaves a later click valid, and a second release after a choice does nothing. It should also check that a press alone leaves GetLayoutCount and GetHovered as they were. The looks themselves are best checked by capturing a drawn frame with the button up and another with it held over the same panel, then comparing the two.

@@ -18,7 +18,8 @@
 // then has the window script pop the modal. One table ties each panel's hit rectangle, pet
 // position, label keys and kind together, and its index also addresses the per-panel sprites, text
 // blocks and rectangles. The constructor makes the blocks before the first layout; later a change
-// of hovered panel lays the texts out again, and drawing uses the stored results.
+// of hovered panel lays the texts out again, and drawing uses the stored results. Drawing also marks
+// the panel that a release at the current mouse position would choose; that needs no new layout.
 struct Panel {
     TRect rect;  // right and bottom exclusive
     TVec2 pet;
@@ -36,6 +37,34 @@
     {TRect(465, 130, 565, 230), TVec2(515, 180), StorePetKind::kHedgehog, "storehedgehogname", "hard",
      "bluehedgehogtitle"},
 };
+
+// The index of the panel under the point, or -1 for none.
+int PanelAt(const TPoint& point) {
+    for (int i = 0; i < AdoptWindow::kPanels; ++i)
+        if (kPanelTable[i].rect.Contains(point))
+            return i;
+    return -1;
+}
+
+// How a panel is drawn: the alpha goes for its texts and its pet, the rest for the pet alone.
+struct PanelLook {
+    float alpha;
+    float petScale;
+    float petDrop;  // pixels down from the table's position
+};
+constexpr PanelLook kRestingLook = {1.0f, 1.0f, 0.0f};
+constexpr PanelLook kHoveredLook = {1.0f, 1.1f, 0.0f};
+constexpr PanelLook kPressedLook = {1.0f, 0.95f, 3.0f};
+constexpr PanelLook kFadedLook = {0.5f, 1.0f, 0.0f};
+
+// The look of a panel when a release would choose the panel `target` (-1: none, and all rest).
+PanelLook LookOf(int panel, int target, bool held) {
+    if (target < 0)
+        return kRestingLook;
+    if (panel == target)
+        return held ? kPressedLook : kHoveredLook;
+    return held ? kFadedLook : kRestingLook;
+}
 
 TextBlockPtr MakeAdoptBlock(int size) {
     return TextBlockPtr(TTextBlock::Create("", 415, 309, 0, kGameFont, size, kBlack));
@@ -141,13 +170,17 @@
         return;
     if (mHeading)
         mHeading->Draw(mHeadingRect, 1.0f, 0.0f, 1.0f);
+    // After the choice further clicks are ignored, so no panel is marked any more.
+    const int target = mChosen ? -1 : PanelAt(mMouse);
     for (int i = 0; i < kPanels; ++i) {
+        const PanelLook look = LookOf(i, target, mHeld);
+        const TVec2& pet = kPanelTable[i].pet;
         if (mNames[i])
-            mNames[i]->Draw(mNameRects[i], 1.0f, 0.0f, 1.0f);
+            mNames[i]->Draw(mNameRects[i], 1.0f, 0.0f, look.alpha);
         if (mPets[i])
-            mPets[i]->DrawAt(kPanelTable[i].pet.x, kPanelTable[i].pet.y, 1.0f, 1.0f, 0.0f, 0);
+            mPets[i]->DrawAt(pet.x, pet.y + look.petDrop, look.alpha, look.petScale, 0.0f, 0);
         if (mTitles[i])
-            mTitles[i]->Draw(mTitleRects[i], 1.0f, 0.0f, 1.0f);
+            mTitles[i]->Draw(mTitleRects[i], 1.0f, 0.0f, look.alpha);
     }
     renderer->End2d();
 }
@@ -157,8 +190,12 @@
     return true;
 }
 
-bool AdoptWindow::OnMouseDown(const TPoint*) {
+bool AdoptWindow::OnMouseDown(const TPoint* point) {
     mHeld = true;
+    // A press can come without a move to its place first; the pressed look must still find the
+    // panel.
+    if (point)
+        mMouse = *point;
     RequestRedraw();
     return true;
 }
@@ -169,10 +206,7 @@
     mMouse = *point;
     // Stays -1 when the point is over no panel, such as x = 290 between the first two, which
     // removes the outline at the next layout.
-    int hovered = -1;
-    for (int i = 0; i < kPanels; ++i)
-        if (kPanelTable[i].rect.Contains(*point))
-            hovered = i;
+    const int hovered = PanelAt(*point);
     // A layout formats, refits and places the texts of all panels, so moves within one panel skip
     // it.
     if (hovered != mHovered) {
@@ -185,26 +219,24 @@
 
 bool AdoptWindow::OnMouseUp(const TPoint* point) {
     mHeld = false;
+    if (point)
+        mMouse = *point;
     RequestRedraw();
     if (!point || mChosen)
         return true;
     // The panel under the release decides, wherever the button went down. A release outside all
     // panels leaves mChosen false, so the player can click again.
-    for (int i = 0; i < kPanels; ++i) {
-        if (!kPanelTable[i].rect.Contains(*point))
-            continue;
-        // Set before calling out, so a release delivered during the calls below is already
-        // ignored.
-        mChosen = true;
-        // The world as it is now: a screen may outlive the world it was opened over.
-        if (ShopWorld* world = ShopWorld::Get())
-            world->ChooseStorePet(kPanelTable[i].kind);
-        TWindowManager* manager = TWindowManager::Get();
-        if (manager && manager->GetScript())
-            manager->GetScript()->DoLuaString("PopModal('adoptmenu')");
-        // No member is used after the pop, which matters if popping the modal destroys this
-        // window.
-        break;
-    }
-    return true;
-}
+    const int panel = PanelAt(*point);
+    if (panel < 0)
+        return true;
+    // Set before calling out, so a release delivered during the calls below is already ignored.
+    mChosen = true;
+    // The world as it is now: a screen may outlive the world it was opened over.
+    if (ShopWorld* world = ShopWorld::Get())
+        world->ChooseStorePet(kPanelTable[panel].kind);
+    TWindowManager* manager = TWindowManager::Get();
+    if (manager && manager->GetScript())
+        manager->GetScript()->DoLuaString("PopModal('adoptmenu')");
+    // No member is used after the pop, which matters if popping the modal destroys this window.
+    return true;
+}
